Resizing a rectangle with many stretched descendants costs more than it should. Each descendant reached by the change works out its new size by going back up its parents, so deep stretched panels pay for their depth again at every level. A new size delta can also nudge the element's own local position by a rounding error, although its anchor reference has not moved.

The cost of a resize should follow the number of rectangles it reaches, not their nesting. When the anchor reference stays put, the local position should stay exactly as it was. Anchored positions must still hold.

Rectangles here are derived on demand. Size returns `sizeDelta_` at once when the two anchors are equal; otherwise it asks the parent for its Size, which does the same in turn. That climb is reasonable for a single query. It becomes a problem when a change travels down the tree, because the descent keeps calling back into the climb.

The cause sits in FollowParent. It receives the old and the new parent rectangle, uses RectFor on the old one to get the child's previous rectangle, and then calls `rect()` for the new one. For a stretched child, `rect()` goes through Size and climbs the parents again, although the new parent rectangle is already there as an argument. Take a fixed panel with a chain of 20 nested stretched rectangles below it. The first of them climbs 1 step, the second 2, and the last 20, which adds up to 210 steps for one resize. With RectFor applied to `newParentRect.size()` there is no climb in the descent, only one evaluation of the formula per state and rectangle.

Reshape has a smaller version of the same waste. It calls `anchoredPosition()`, `rect()`, SetAnchoredPosition and `rect()` again. The first and third each need the parent's rectangle, and the two `rect()` calls need its size whenever the anchors are apart. So a stretched element can cause four climbs for one change. The parent does not change while Reshape runs, so a single call to ParentRect is enough to describe both the state before and the state after.

The position has a separate weakness in Reshape. It computes the local position minus the reference and later adds the reference back. In floating point this round trip is not always exact. Suppose the parent runs from -200 to 200, both anchors are 0 on x, so the reference is -200, and the local x is 0.1. The anchored value should be 200.1, but the nearest float is about 200.100006. Adding -200 gives a local x of about 0.100006. Changing the size delta from 100 to 120 therefore moves the pivot slightly, although nothing about the anchors has changed.

FollowParent already has the better rule: move by as much as the anchor reference moved. I use that in Reshape too. In the example the reference is -200 before and after, the shift is exactly 0, and 0.1 stays 0.1. For a pivot or anchor change the shift is usually not zero. The result is then the same as today apart from possible differences in the last bits, because the operations are rounded in another order. The anchored position holds to the same kind of accuracy as before.

I considered leaving SetLocalPosition out when the shift is zero, but I decide against it. SetLocalPosition renews the transform's change stamp, and today a resize renews it even if the pivot stays put. Something that keeps world corners probably relies on that stamp to notice a new size, and I would have to check every such reader before taking the signal away. Both paths therefore go through one small helper that always sets the position, and its comment says why.

Another possibility is to store the computed rectangle in each transform. That would make queries cheap as well, but it needs a new field and rules for invalidating it on reparenting. It would also contradict the design stated at the top of the file, that rectangles are not stored. Handing the two rectangles down already gives the descent everything it needs, so the stored state can stay as it is.

With Reshape and FollowParent both leaning on RectFor, I want the size formula written once. At present RectFor and Size each spell out the parent size times the anchor span plus the size delta, and RectFor and `rect()` each compute the minimum corner from the pivot. I let Size take its result from RectFor and put the corner computation into a file-local function. Size keeps its early return for equal anchors, so a fixed element still answers without looking at its parent.

The missing parent needs care in that step. Size currently substitutes a zero vector when there is no rect transform above, so the result is the size delta alone. ParentRect returns an empty Rect in the same situation, whose size is also zero. A root with a size delta of 100 and anchors 0 and 1 is 100 wide either way.

MoveChildren ends the descent when the old and new rectangles compare equal, and this is an exact comparison. Once both arguments come from RectFor, the same parent size gives the same result through the same formula, so the test stays meaningful. A pivot change on a parent shows the benefit: the parent's rectangle shifts in its local coordinates, its children move, but their parent size is unchanged. Their own rectangles are then equal before and after, and their children are left alone.

SetSizeWithCurrentAnchors also asks for the parent's rectangle when it has no use for it. If the anchors are together on the requested axis, the span is 0, and a request for 300 in a parent of 400 computes 300 minus 400 times 0. I skip ParentRect in that case and use 300 directly. With anchors 0 and 1 the result stays 300 minus 400, so -100. Layout groups and the island view size elements through this function, so it is worth keeping cheap when the axis does not stretch. A stretched axis still reads the parent here and once more in Reshape if the delta changes, which I accept.

AsRectTransform runs for each child in MoveChildren, so it belongs to the same cost. It compares `type_info` objects with `!=`, which on some platforms may fall back to comparing names. The UI code already has IsExactly, which compares their addresses and requires a final class; RectTransform is final. The null check has to stay in front of it, because IsExactly takes a reference.

A worked descent shows that ordinary results stay put. Let a centred parent grow from 400 to 500, with a child at anchors 0 and 1, a size delta of -20 and a pivot of 0.5. The child goes from 380 wide with its left edge at -190 to 480 wide with its left edge at -240, and its reference stays at 0. A grandchild anchored to the left edge with a local x of -150 has an anchored x of 40. Its reference moves from -190 to -240, so its local x becomes -200 and the anchored x is still 40. The present lines reach the same numbers, with more climbing.

Tests should pin down that example through at least two stretched levels, since that is where the handed-down rectangles replace the climb. They should also check that a local x of 0.1 with a reference of -200 is bitwise unchanged after a new size delta, while the change stamp is still renewed. A pivot change should keep the anchored position within a small tolerance. For SetSizeWithCurrentAnchors, one case with the anchors together and one with anchors 0 and 1 cover both branches.

@@ -2,8 +2,11 @@
  * Computes UI rectangles from anchors, pivot and size delta, and keeps anchored positions steady
  * when any of these change. Rectangles are not stored: each query derives the size, going up the
  * parents as long as the anchors are apart. The setters pass their change through Reshape, which
- * restores the anchored position and then hands the old and new rectangles to the children. These
- * shift in turn and pass the change further down.
+ * reads the parent's rectangle once, works out the old and new rectangles from it and shifts the
+ * position by as much as the anchor reference moved. It then hands both rectangles to the children.
+ * These derive their own from what they are handed, shift in turn and pass the change further
+ * down. Nothing climbs the tree again on the way down, so the cost of a change follows the number
+ * of rectangles it reaches and not how deeply they are nested.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -14,9 +17,26 @@
 
 namespace kivo {
 
+namespace {
+
+// A rectangle of the given size in local coordinates, where the pivot is the origin.
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    const Vec2 min = -pivot * size;
+    return Rect{min.x, min.y, size.x, size.y};
+}
+
+// Moves the transform in its parent's plane. A shift of zero keeps the position to the last bit,
+// but still renews the change stamp: the size may have changed even where the pivot stays put.
+void ShiftPosition(Transform& transform, Vec2 shift) {
+    transform.SetLocalPosition(transform.localPosition() + Vec3(shift, 0.0f));
+}
+
+}  // namespace
+
 RectTransform* AsRectTransform(Transform* transform) {
-    // RectTransform is final: comparing types is the cheap, exact test.
-    if (transform == nullptr || typeid(*transform) != typeid(RectTransform)) return nullptr;
+    // RectTransform is final, so the exact test is enough. It runs for every child that a change
+    // passes on its way down and has to stay cheap.
+    if (transform == nullptr || !IsExactly<RectTransform>(*transform)) return nullptr;
     return static_cast<RectTransform*>(transform);
 }
 
@@ -25,18 +45,15 @@
 Rect RectTransform::RectFor(Vec2 parentSize) const {
     // With a parent 400 wide, anchors 0 and 1 and a size delta of -20, the width is 380, and a
     // centred pivot puts the left edge at -190.
-    const Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    const Vec2 min = -pivot_ * size;
-    return Rect{min.x, min.y, size.x, size.y};
+    return RectAroundPivot(pivot_, parentSize * (anchorMax_ - anchorMin_) + sizeDelta_);
 }
 
 Vec2 RectTransform::Size() const {
     // With the anchors together the parent's size does not matter: no walk up the tree.
     if (anchorMin_ == anchorMax_) return sizeDelta_;
-    const RectTransform* parent = parentRect();
-    // Without a rect transform as parent, the anchor area counts as empty and the size delta is
-    // the whole size.
-    return (parent != nullptr ? parent->Size() : Vec2(0.0f)) * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // Without a rect transform as parent, the parent's rectangle counts as empty and the size delta
+    // is the whole size.
+    return RectFor(ParentRect().size()).size();
 }
 
 Rect RectTransform::ParentRect() const {
@@ -45,9 +62,7 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vec2 size = Size();
-    const Vec2 min = -pivot_ * size;
-    return Rect{min.x, min.y, size.x, size.y};
+    return RectAroundPivot(pivot_, Size());
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
@@ -65,12 +80,17 @@
 
 template <class Change>
 void RectTransform::Reshape(Change change) {
+    // The parent stays as it is throughout, so one look at it serves the old and the new state.
+    const Rect parentArea = ParentRect();
     // Both values depend on the fields about to change, so they must be read first.
-    const Vec2 anchored = anchoredPosition();
-    const Rect before = rect();
+    const Vec2 oldReference = AnchorReference(parentArea);
+    const Rect before = RectFor(parentArea.size());
     change();
-    SetAnchoredPosition(anchored);
-    MoveChildren(before, rect());
+    // The anchored position is the offset from the reference, so following the reference keeps it.
+    // Taking the offset and adding it back instead would round the position even when the
+    // reference has not moved, as with a new size delta.
+    ShiftPosition(*this, AnchorReference(parentArea) - oldReference);
+    MoveChildren(before, RectFor(parentArea.size()));
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchorMin) {
@@ -103,16 +123,20 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = static_cast<int>(axis);
+    const float span = anchorMax_[i] - anchorMin_[i];
     Vec2 delta = sizeDelta_;
-    // Solves the size formula for the delta: 300 wide in a parent of 400 with anchors 0 and 1
-    // needs -100.
-    delta[i] = size - ParentRect().size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // With the anchors together on this axis, the delta is the whole size and the parent does not
+    // matter.
+    delta[i] = size;
+    // Otherwise the size formula is solved for the delta: 300 wide in a parent of 400 with anchors
+    // 0 and 1 needs -100.
+    if (span != 0.0f) delta[i] -= ParentRect().size()[i] * span;
     SetSizeDelta(delta);
 }
 
 void RectTransform::MoveChildren(const Rect& oldRect, const Rect& newRect) {
-    // An unchanged rectangle leaves the children's references where they were, so the descent ends
-    // here.
+    // Both rectangles come from RectFor, so equal inputs compare equal. An unchanged rectangle
+    // leaves the children's references where they were, so the descent ends here.
     if (oldRect == newRect) return;
     for (Transform* child : children()) {
         if (RectTransform* rectChild = AsRectTransform(child)) rectChild->FollowParent(oldRect, newRect);
@@ -120,13 +144,13 @@
 }
 
 void RectTransform::FollowParent(const Rect& oldParentRect, const Rect& newParentRect) {
-    // The parent already has its new rectangle, so the old one of this child has to be worked out
-    // from the old parent size.
+    // Both rectangles of this child follow from the parent rectangles handed down. Asking rect()
+    // for the new one would climb the parents again at every level of the descent.
     const Rect before = RectFor(oldParentRect.size());
-    const Vec2 shift = AnchorReference(newParentRect) - AnchorReference(oldParentRect);
+    const Rect after = RectFor(newParentRect.size());
     // Moving by as much as the anchor reference moved leaves the anchored position unchanged.
-    SetLocalPosition(localPosition() + Vec3(shift, 0.0f));
-    MoveChildren(before, rect());
+    ShiftPosition(*this, AnchorReference(newParentRect) - AnchorReference(oldParentRect));
+    MoveChildren(before, after);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
